When an entry that begins with an unquoted name is renamed, the new name gets quotes only if it holds a space. A new name with a tab, vertical tab or form feed should get them too, or it is read back cut short.

The name an entry begins with has to be readable again after a rename. is_list_space defines the white space that ends an unquoted name: space, tab, vertical tab and form feed. The needs_quotes condition, however, only looks for ' ' in new_name. The other three characters end an unquoted name just as a space does, yet a new name that holds one of them and no space goes in without quotes.

Take the entry A.TXT old with A.TXT as the name to replace and a new name made of My, a tab and File.txt. Today needs_quotes is false, so the entry begins with My, the tab and File.txt, all unquoted. line_name then reads only My, and the description belongs to the wrong name. With the wider condition needs_quotes is true, the whole new name stands between double quotes, and line_name gives it back complete, tab included. Renaming to My File.txt gives "My File.txt" old both before and after, because the space already sets needs_quotes.

I could search new_name for a literal set of the four characters, but that would repeat the list in is_list_space, and the two could drift apart. A small helper beside is_list_space that asks it about each character keeps one definition of what ends a name. A plain loop is enough and needs no further header. The other two parts of the condition stay: an entry whose name is already quoted gets no second pair, and a name that does not lead the entry gets no quotes, since it is probably just part of the description text.

The driver passes piece.name to entry_renamed as the new name. That is probably a file name, and some host systems allow tabs in those, so the case can arise. A test should pin down a new name with each of the three characters, checking the resulting entry and that line_name returns the full name from it. It should also cover a tab in the new name for an already quoted entry, which must keep exactly one pair of quotes, and a new name without white space, which must stay unquoted.

@@ -15,6 +15,16 @@
 
 // As the lookup reads lists: the white space that begins a line and ends an unquoted name.
 bool is_list_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether a name holds white space that would end it early if it stood without quotes.
+bool holds_list_space(std::string_view name) {
+  for (const char c : name) {
+    if (is_list_space(c)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,10 +85,10 @@
     return std::string(entry);
   }
   std::string renamed(entry.substr(0, found));
-  // Without quotes, a new name with a blank would be read back only up to that blank. Renaming
-  // A.TXT to My File.txt turns A.TXT old into "My File.txt" old; a name already in quotes keeps
-  // them and gets no second pair.
-  const bool needs_quotes = !quoted && leads && new_name.find(' ') != std::string_view::npos;
+  // Without quotes, a new name with a blank, a tab or other list white space would be read back
+  // only up to that character. Renaming A.TXT to My File.txt turns A.TXT old into
+  // "My File.txt" old; a name already in quotes keeps them and gets no second pair.
+  const bool needs_quotes = !quoted && leads && holds_list_space(new_name);
   if (needs_quotes) {
     renamed.push_back(quote);
   }
